The layer action tests cover a refused create only for a layer that is already there. Add coverage for a create that the layer's own row turns down as unsupported or inapplicable. Also check that refused creates make no device, so that a wrongly ignored refusal is caught.

AddingALayerThatIsThereIsRefusedBeforeAnythingIsTakenDown adds FCACHE to a line that already has it. It expects -1 and QLIB_ERR_ACTION_NOT_ALLOWED, and then looks through the recorded calls only for "unload". If the action recorded "create FCACHE on /dev/md2 config=none" and still returned -1 with the line intact, that loop would accept it. The other kind of refusal comes from the row itself: RowKnobs has the sets unsupported and inapplicable, which make a row's supported or applies-to test answer 0, and a create should respect both answers.

I cover the row's refusals in a test of their own, with HA as the new layer and kCacheLine as the status. HA goes below FCACHE, so a create that ignored the row would have to unload the cache first, and the check for load calls has something to catch. With FCACHE as the new layer there would be nothing above it to take down. One loop over the two sets is enough, because the expected outcome is the same for both, and a trace names the set in use. Each pass resets Knobs(), so the second refusal is not hidden behind the first. I also give HA a list and a search that finds its configuration, so that the row is asked with a configuration in hand.

The check for creates has to be tied to the start of the call. The applies-to call is recorded as "applies HA type=1 config=HA-config action=0 create=1", so a plain find for "create" would report a harmless question as a made layer. With rfind at position 0 that text passes, while "create HA on /dev/md2 config=HA-config" fails. The same check goes into the existing loop next to the one for "unload".

For the row's refusals I expect -1, no load, unload or create call, and an unchanged status line. I leave the error code and the contents of top out of the new test, because the code set for these two refusals still has to be checked.

@@ -101,6 +101,27 @@
     EXPECT_EQ(Status(), "U2=\"SPACE:/dev/md2,HA:HA(/dev/md2),REFERENCE:/volume1\"\n");
 }
 
+// HA goes under the cache, so a create that ignored the row would have to unload the cache first.
+TEST_F(LayerActions, ALayerItsRowTurnsDownIsNotMadeAndTheCacheStaysUp)
+{
+    WriteStatus(kCacheLine);
+    char top[128] = "";
+    for (auto *refusing : {&Knobs().unsupported, &Knobs().inapplicable}) {
+        SCOPED_TRACE(refusing == &Knobs().unsupported ? "unsupported" : "inapplicable");
+        Knobs() = {};
+        Knobs().lists = {"HA"};
+        Knobs().found = {"HA"};
+        refusing->insert("HA");
+        EXPECT_EQ(KESTVirtualSpaceCreate(space_.p, VSPACE_TYPE_HA, nullptr, top, sizeof top), -1);
+        for (const std::string &call : Knobs().calls) {
+            EXPECT_EQ(call.find("load"), std::string::npos) << call;
+            // Tied to position 0, because the applies call ends in "create=1".
+            EXPECT_NE(call.rfind("create", 0), 0u) << call;
+        }
+        EXPECT_EQ(Status(), kCacheLine);
+    }
+}
+
 TEST_F(LayerActions, AddingALayerThatIsThereIsRefusedBeforeAnythingIsTakenDown)
 {
     WriteStatus(kCacheLine);
@@ -109,6 +130,7 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_ACTION_NOT_ALLOWED);
     for (const std::string &call : Knobs().calls) {
         EXPECT_EQ(call.find("unload"), std::string::npos) << call;
+        EXPECT_NE(call.rfind("create", 0), 0u) << call;
     }
     EXPECT_EQ(Status(), kCacheLine);
 }
